The score dialog's delete test starts from a trajectory with one stored score, so it would also pass if deleting wiped too much. Add a test showing that deleting one respondent's score for one instrument keeps that respondent's other score and another respondent's score.

OverwriteAndDelete puts one row in PROD_SCORES, respondent 1 with instrument 1 and score 6, and after the delete it expects Rows() to be an empty string. That proves the row is gone, but not that the delete was limited to it. With a single row, a delete keyed on trajectory, respondent and instrument leaves the same empty string as one that ignores the instrument, or one that clears the whole trajectory. For a user the difference matters, because the last two lose measurements nobody chose to remove.

The new test therefore stores two more scores next to the one being deleted: respondent 1 with instrument 2 and score 2, and respondent 2 with instrument 1 and score 8. Each differs from the target in exactly one part of the key. After deleting 1/1 the expected text is "1/2:2@…s1,2/1:8@…s1", with the test date in both places. A delete that forgot the instrument would leave just the 2/1 row, one that forgot the respondent would leave just the 1/2 row, and one keyed on the trajectory alone would again give the empty string.

I considered adding these rows to OverwriteAndDelete itself. Its final check on an empty result would then have to go, and a second score for respondent 1 would probably change the summary shown behind that respondent's name. A separate test leaves those expectations alone. Since four rows now need the same INSERT, I move the statement into the fixture as AddFinalScore, and OverwriteAndDelete calls it with 1, 1, 6 and TEST_DATE - 20, which stores the same row as before. The helper takes the respondent first, in the order Rows() prints, while the SQL column list has FSCORE_TYPE first, so the arguments have to be passed crosswise.

The dialog should open on instrument 1, so the step only picks the first respondent and the last item of the score list, which is the delete item. If the dialog opened on another instrument, the comparison of the remaining rows would fail. Both OK and the result of EditTargetResult are checked, so a refusal cannot pass for a successful delete.

@@ -55,6 +55,12 @@
       m_Asked.push_back(s);
       return m_bConfirm;
     });
+  }
+  // Stores a final score of the trajectory directly, without the dialog.
+  void AddFinalScore(int32_t nPersonType, int32_t nScoreType, int32_t nScore, int32_t nDate) {
+    m_Dm->DbExecSQL(FormatUS("INSERT INTO PROD_SCORES (FPROD, FSCORE_TYPE, FPERSON_TYPE, FSCORE, FDATE, FSTATUS) "
+                             "VALUES (%d, %d, %d, %d, %d, 1)",
+                             m_nProd, nScoreType, nPersonType, nScore, nDate));
   }
   std::string Rows() {
     // Puts the trajectory's scores in one string, each as respondent/instrument:score@date, then s
@@ -180,9 +186,7 @@
 TEST_F(TScoresFrmTest, OverwriteAndDelete) {
   // A final CT score of 6 dated twenty days back, so that the overwrite has to change the date as
   // well as the score.
-  m_Dm->DbExecSQL(FormatUS("INSERT INTO PROD_SCORES (FPROD, FSCORE_TYPE, FPERSON_TYPE, FSCORE, FDATE, FSTATUS) "
-                           "VALUES (%d, 1, 1, 6, %d, 1)",
-                           m_nProd, TEST_DATE - 20));
+  AddFinalScore(1, 1, 6, TEST_DATE - 20);
   TScriptedModal Script;
   Script.Then([this](QDialog& d) {
     TFrmTargetResults& f = dynamic_cast<TFrmTargetResults&>(d);
@@ -217,6 +221,23 @@
   EXPECT_EQ(Rows(), "");
   // Both questions came from the overwrite, one declined and one accepted; deleting asked nothing.
   EXPECT_EQ(m_Asked.size(), 2u);
+}
+
+// Deleting takes only the chosen respondent's score for the chosen instrument.
+TEST_F(TScoresFrmTest, DeleteKeepsTheOtherScores) {
+  AddFinalScore(1, 1, 6, TEST_DATE);
+  AddFinalScore(1, 2, 2, TEST_DATE);  // same respondent, other instrument
+  AddFinalScore(2, 1, 8, TEST_DATE);  // other respondent, same instrument
+  TScriptedModal Script;
+  Script.Then([](QDialog& d) {
+    TFrmTargetResults& f = dynamic_cast<TFrmTargetResults&>(d);
+    f.CbPersonType->setCurrentIndex(0);
+    f.CbScore->setCurrentIndex(f.CbScore->count() - 1);
+    EXPECT_EQ(OkRefusal(f), "");
+    return f.result();
+  });
+  EXPECT_TRUE(m_Frm->EditTargetResult(m_nProd));
+  EXPECT_EQ(Rows(), Format("1/2:2@%ds1,2/1:8@%ds1", TEST_DATE, TEST_DATE));
 }
 
 // The list's button as the program wires it: the gate, the selection check, then the
